Adding catalog and type-information rows can fail without the caller learning of it. `addAllTypeInfo` answers `SQL_SUCCESS` even when a per-type adder failed, so an incomplete type list passes for a complete one. The row adders also ignore a refusal by the in-memory row source: they carry on setting cells, which land in the previous row, and report success. A refused row should leave existing rows untouched and make its adder fail with the general error state HY000. `addAllTypeInfo` should still try every type, but answer `SQL_ERROR` when any adder did. HY010 without an in-memory result stays.

Two results are dropped on the way from the row source to the caller. `appendRow` calls `rows->addRow()` and throws its `SQLRETURN` away. `addAllTypeInfo` calls the per-type adders as plain statements and then returns `SQL_SUCCESS`, and its own comment says that it does so whatever the adders return. In both cases a failure at the bottom becomes a success at the top.

The `addAllTypeInfo` case is the easier one to reach. The adders are virtual, and the back end's ones end in `return addTypeInfoRow(...)`, so they do hand a failure upward. `addTypeInfoRow` answers `post("HY010")` when `appendRow` finds no `MemoryRecordset`. That result gets as far as `addAllTypeInfo` and is lost there, so only the posted record shows that anything went wrong. An ODBC application normally reads diagnostics after a return code that tells it to, and `SQL_SUCCESS` tells it not to.

Take a statement without an in-memory result, whose back end overrides `addTypeInfoInteger` to add a row. Today that adder posts HY010 and answers `SQL_ERROR`, and `addAllTypeInfo` still answers `SQL_SUCCESS`. With the change the same call posts the same HY010, and `addAllTypeInfo` answers `SQL_ERROR`.

The `appendRow` case does more damage when it happens. The cell setters of `MemoryRecordset` have no row argument: they work on the last row. If `addRow` refuses, the last row is still the one from the previous call, and the fold over `setCell` writes the new values over it. One row is lost, another one is silently altered, and `appendRow` returns true.

As an example, suppose `addPrimaryKeysRow("c", "s", "t", "id", 1, "pk")` succeeds, and `addRow` then refuses during `addPrimaryKeysRow("c", "s", "t", "line", 2, "pk")`. Under the present lines the second call turns the stored row into column `line` with key sequence 2 and answers `SQL_SUCCESS`, so `id` is gone. Under the new lines the stored row keeps `id` and 1, and the second call posts HY000 and answers `SQL_ERROR`.

I do not know of a concrete situation in which `addRow` refuses today; that still has to be checked in its implementation. Its declaration returns a `SQLRETURN`, though, and the consequence of ignoring that result is corrupted data and not merely a missing row. The check is a single condition, so I want it there regardless.

The smallest fix for `appendRow` would be to return false on a refusal as well. Every adder would then post HY010, which is the function sequence error. That state fits a statement with no in-memory result, because the adder was called at the wrong moment. It would be misleading for a row source that is in place and refuses a row, so the two causes need different states. HY000, the general error, claims no more than is known here.

`appendRow` is a free function in the anonymous namespace and receives only the `Recordset` pointer, so it cannot post on the statement itself. I therefore let it return the state that explains the refusal, or null when the row was added. Each adder then answers `SQL_SUCCESS` for null and otherwise posts the state it was given. This keeps the decision about the cause in the one place that knows it, and the posting stays in the member functions where it already is.

Passing a `Statement` into `appendRow` would be the alternative, but it would then need access to `post`, which is probably not public. Returning a bare `SQLRETURN` would not work either, because the adders would again have to guess which state to post. With the state as the return value, all eight row adders change in the same small way, and the cells they pass stay the same, in the same order.

For `addAllTypeInfo` I have to choose between stopping at the first failure and carrying on. Today every adder is called regardless of what the earlier ones did, so the rows that can be added are added. Stopping would change which rows and which diagnostics a partly failing call leaves behind. I keep calling all of them and only remember that one failed.

Testing the result of 36 separate calls by hand would repeat the same condition 36 times and invite a slip whenever a type is added. A constant array of member function pointers, walked by one loop, keeps the fixed order readable as a list and needs the test only once. Calling a virtual member through such a pointer still dispatches to the override, so the back end's adders are reached exactly as before.

The loop compares with `SQL_ERROR` and does not treat everything other than success as a failure. A back-end adder could conceivably answer `SQL_NO_DATA` for a type its server lacks, and that should not turn the whole list into an error. For `addRow` I use `SQL_SUCCEEDED`, because there the only question is whether a new last row exists for the setters to fill.

Callers on the good path see no difference. The base class adders answer `SQL_SUCCESS`, so `addAllTypeInfo` on a plain statement still does too, which an existing test expects. `addTablesRow` without a result still fails with `SQL_ERROR`, which is also tested. The back end calls several catalog adders as plain statements and so does not look at their results; it still gains, because a refused row no longer overwrites its predecessor.

A new test should derive from `Statement`, override one early adder to answer `SQL_ERROR` and a later one to count its calls, and then check that `addAllTypeInfo` answers `SQL_ERROR` and that the later adder ran. A second test should override an adder to call `addTypeInfoRow` with no result installed, and expect HY010 along with the error. The refusal by `addRow` is harder to provoke from outside, since `addRow` is not virtual, so that path probably rests on review. The comments that describe the false result and the unconditional success have to change along with the code.

@@ -22,22 +22,23 @@
   rows.setCellInt(column, value);
 }
 
-// A new row with the cells in column order; false when the statement holds no in-memory result.
+// A new row with the cells in column order. Null when the row was added, else the state to post:
+// HY010 when the statement holds no in-memory result, HY000 when the row source refused the row.
 template <typename... Cells>
-bool appendRow(Recordset* recordset, const Cells&... cells) {
-  // A null recordset also casts to null, so the false path covers both a statement with no result
-  // and one whose result is some other kind of row source.
+const char* appendRow(Recordset* recordset, const Cells&... cells) {
+  // A null recordset also casts to null, so HY010 covers both a statement with no result and one
+  // whose result is some other kind of row source.
   auto* rows = dynamic_cast<MemoryRecordset*>(recordset);
-  if (rows == nullptr) return false;
-  // The row is added before any cell is set, so every setCell call in the fold below comes after
-  // it.
-  rows->addRow();
+  if (rows == nullptr) return "HY010";
+  // The setters write to the last row, so the row is added before any cell is set, and no cell is
+  // set when it was refused: the values would overwrite the row before it.
+  if (!SQL_SUCCEEDED(rows->addRow())) return "HY000";
   // Pre-incremented inside the comma fold, which runs left to right, so the first cell goes to
   // column 1 and the rest follow in argument order. For example, addTablesRow's five values fill
   // columns 1 to 5, with remarks in column 5.
   SQLUSMALLINT column = 0;
   (setCell(*rows, ++column, cells), ...);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,57 +53,64 @@
     OptionalShort autoUniqueValue, const OptionalText& localTypeName, OptionalShort minimumScale,
     OptionalShort maximumScale, OptionalShort sqlDataType, OptionalShort sqlDatetimeSub,
     OptionalInt numPrecRadix, OptionalShort intervalPrecision) {
-  const bool appended =
+  const char* const refusal =
       appendRow(recordset_.get(), typeName, dataType, columnSize, literalPrefix, literalSuffix,
                 createParams, nullable, caseSensitive, searchable, unsignedAttribute,
                 fixedPrecScale, autoUniqueValue, localTypeName, minimumScale, maximumScale,
                 sqlDataType, sqlDatetimeSub, numPrecRadix, intervalPrecision);
-  // HY010 is posted when appendRow finds no in-memory result on the statement, and the row is not
-  // added.
-  return appended ? SQL_SUCCESS : post("HY010");
+  // A refused row is not added, and the state that appendRow gives for it is posted.
+  return refusal == nullptr ? SQL_SUCCESS : post(refusal);
 }
 
 // Calls every per-type adder in this fixed order, so the rows of the type-information result
-// appear in this order. It returns SQL_SUCCESS whatever the adders return; a refused row leaves
-// only the diagnostic that post recorded.
+// appear in this order. A failed adder does not keep the later ones from adding their rows, but
+// the answer is then SQL_ERROR.
 SQLRETURN Statement::addAllTypeInfo() {
-  addTypeInfoChar();
-  addTypeInfoVarchar();
-  addTypeInfoLongVarchar();
-  addTypeInfoWChar();
-  addTypeInfoWVarchar();
-  addTypeInfoWLongVarchar();
-  addTypeInfoDecimal();
-  addTypeInfoNumeric();
-  addTypeInfoSmallint();
-  addTypeInfoInteger();
-  addTypeInfoReal();
-  addTypeInfoFloat();
-  addTypeInfoDouble();
-  addTypeInfoBit();
-  addTypeInfoTinyint();
-  addTypeInfoBigint();
-  addTypeInfoBinary();
-  addTypeInfoVarbinary();
-  addTypeInfoLongVarbinary();
-  addTypeInfoDate();
-  addTypeInfoTime();
-  addTypeInfoTimestamp();
-  addTypeInfoIntervalMonth();
-  addTypeInfoIntervalYear();
-  addTypeInfoIntervalYearToMonth();
-  addTypeInfoIntervalDay();
-  addTypeInfoIntervalHour();
-  addTypeInfoIntervalMinute();
-  addTypeInfoIntervalSecond();
-  addTypeInfoIntervalDayToHour();
-  addTypeInfoIntervalDayToMinute();
-  addTypeInfoIntervalDayToSecond();
-  addTypeInfoIntervalHourToMinute();
-  addTypeInfoIntervalHourToSecond();
-  addTypeInfoIntervalMinuteToSecond();
-  addTypeInfoGuid();
-  return SQL_SUCCESS;
+  // The adders are virtual, so a call through these pointers reaches the back end's overrides.
+  using TypeAdder = SQLRETURN (Statement::*)();
+  static constexpr TypeAdder adders[] = {
+      &Statement::addTypeInfoChar,
+      &Statement::addTypeInfoVarchar,
+      &Statement::addTypeInfoLongVarchar,
+      &Statement::addTypeInfoWChar,
+      &Statement::addTypeInfoWVarchar,
+      &Statement::addTypeInfoWLongVarchar,
+      &Statement::addTypeInfoDecimal,
+      &Statement::addTypeInfoNumeric,
+      &Statement::addTypeInfoSmallint,
+      &Statement::addTypeInfoInteger,
+      &Statement::addTypeInfoReal,
+      &Statement::addTypeInfoFloat,
+      &Statement::addTypeInfoDouble,
+      &Statement::addTypeInfoBit,
+      &Statement::addTypeInfoTinyint,
+      &Statement::addTypeInfoBigint,
+      &Statement::addTypeInfoBinary,
+      &Statement::addTypeInfoVarbinary,
+      &Statement::addTypeInfoLongVarbinary,
+      &Statement::addTypeInfoDate,
+      &Statement::addTypeInfoTime,
+      &Statement::addTypeInfoTimestamp,
+      &Statement::addTypeInfoIntervalMonth,
+      &Statement::addTypeInfoIntervalYear,
+      &Statement::addTypeInfoIntervalYearToMonth,
+      &Statement::addTypeInfoIntervalDay,
+      &Statement::addTypeInfoIntervalHour,
+      &Statement::addTypeInfoIntervalMinute,
+      &Statement::addTypeInfoIntervalSecond,
+      &Statement::addTypeInfoIntervalDayToHour,
+      &Statement::addTypeInfoIntervalDayToMinute,
+      &Statement::addTypeInfoIntervalDayToSecond,
+      &Statement::addTypeInfoIntervalHourToMinute,
+      &Statement::addTypeInfoIntervalHourToSecond,
+      &Statement::addTypeInfoIntervalMinuteToSecond,
+      &Statement::addTypeInfoGuid,
+  };
+  SQLRETURN result = SQL_SUCCESS;
+  for (const TypeAdder adder : adders) {
+    if ((this->*adder)() == SQL_ERROR) result = SQL_ERROR;
+  }
+  return result;
 }
 
 // A statement offers no type of its own; the back end adds those its server has.
@@ -155,7 +163,7 @@
   // Under ODBC 3 behaviour all eighteen cells are appended, ending with the default, SQL type,
   // datetime subcode, octet length, ordinal position and nullability text. Otherwise only the
   // first twelve are appended, catalog through remarks, and the last six arguments are ignored.
-  const bool appended =
+  const char* const refusal =
       behavesAsOdbc3()
           ? appendRow(recordset_.get(), catalog, schema, table, column, dataType, typeName,
                       columnSize, bufferLength, decimalDigits, numPrecRadix, nullable, remarks,
@@ -163,16 +171,18 @@
                       isNullable)
           : appendRow(recordset_.get(), catalog, schema, table, column, dataType, typeName,
                       columnSize, bufferLength, decimalDigits, numPrecRadix, nullable, remarks);
-  // As with every adder here, HY010 is posted when no in-memory result is installed.
-  return appended ? SQL_SUCCESS : post("HY010");
+  // As with every row adder here, the state of a refused row is posted: HY010 when no in-memory
+  // result is installed, HY000 when the installed one did not take the row.
+  return refusal == nullptr ? SQL_SUCCESS : post(refusal);
 }
 
 SQLRETURN Statement::addTablesRow(const OptionalText& catalog, const OptionalText& schema,
                                   const OptionalText& table, const OptionalText& tableType,
                                   const OptionalText& remarks) {
   // Five cells: catalog, schema, table, table type and remarks, in columns 1 to 5.
-  const bool appended = appendRow(recordset_.get(), catalog, schema, table, tableType, remarks);
-  return appended ? SQL_SUCCESS : post("HY010");
+  const char* const refusal =
+      appendRow(recordset_.get(), catalog, schema, table, tableType, remarks);
+  return refusal == nullptr ? SQL_SUCCESS : post(refusal);
 }
 
 SQLRETURN Statement::addStatisticsRow(const OptionalText& catalog, const OptionalText& schema,
@@ -184,10 +194,10 @@
                                       OptionalInt pages, const OptionalText& filterCondition) {
   // Thirteen cells; the index columns, column 9's column name, sort order, cardinality, pages and
   // the filter condition in column 13 follow the three naming cells.
-  const bool appended =
+  const char* const refusal =
       appendRow(recordset_.get(), catalog, schema, table, nonUnique, indexQualifier, indexName,
                 type, ordinalPosition, column, ascOrDesc, cardinality, pages, filterCondition);
-  return appended ? SQL_SUCCESS : post("HY010");
+  return refusal == nullptr ? SQL_SUCCESS : post(refusal);
 }
 
 SQLRETURN Statement::addSpecialColumnsRow(OptionalShort scope, const OptionalText& column,
@@ -197,18 +207,19 @@
                                           OptionalShort pseudoColumn) {
   // Eight cells starting with the scope in column 1; this result has no catalog, schema or table
   // columns, unlike the other catalog results.
-  const bool appended = appendRow(recordset_.get(), scope, column, dataType, typeName, columnSize,
-                                  bufferLength, decimalDigits, pseudoColumn);
-  return appended ? SQL_SUCCESS : post("HY010");
+  const char* const refusal =
+      appendRow(recordset_.get(), scope, column, dataType, typeName, columnSize, bufferLength,
+                decimalDigits, pseudoColumn);
+  return refusal == nullptr ? SQL_SUCCESS : post(refusal);
 }
 
 SQLRETURN Statement::addPrimaryKeysRow(const OptionalText& catalog, const OptionalText& schema,
                                        const OptionalText& table, const OptionalText& column,
                                        OptionalShort keySequence, const OptionalText& keyName) {
   // Six cells, with the key sequence in column 5 and the key name in column 6.
-  const bool appended =
+  const char* const refusal =
       appendRow(recordset_.get(), catalog, schema, table, column, keySequence, keyName);
-  return appended ? SQL_SUCCESS : post("HY010");
+  return refusal == nullptr ? SQL_SUCCESS : post(refusal);
 }
 
 SQLRETURN Statement::addColumnPrivilegesRow(const OptionalText& catalog,
@@ -219,9 +230,10 @@
                                             const OptionalText& privilege,
                                             const OptionalText& isGrantable) {
   // Eight text cells; the column name sits in column 4, between the table and the grantor.
-  const bool appended = appendRow(recordset_.get(), catalog, schema, table, column, grantor,
-                                  grantee, privilege, isGrantable);
-  return appended ? SQL_SUCCESS : post("HY010");
+  const char* const refusal =
+      appendRow(recordset_.get(), catalog, schema, table, column, grantor, grantee, privilege,
+                isGrantable);
+  return refusal == nullptr ? SQL_SUCCESS : post(refusal);
 }
 
 SQLRETURN Statement::addTablePrivilegesRow(const OptionalText& catalog, const OptionalText& schema,
@@ -231,7 +243,7 @@
                                            const OptionalText& isGrantable) {
   // Seven text cells, the same layout as the column privileges row but without a column name, so
   // the grantor moves to column 4.
-  const bool appended =
+  const char* const refusal =
       appendRow(recordset_.get(), catalog, schema, table, grantor, grantee, privilege, isGrantable);
-  return appended ? SQL_SUCCESS : post("HY010");
-}
+  return refusal == nullptr ? SQL_SUCCESS : post(refusal);
+}
